The tests for choosing a text editor check the arguments of the chosen program as if the file always came last. A choice that forgets where the desktop entry puts the file would therefore go unnoticed, although a sandboxed editor needs the file between its markers. Please have the tests pin the complete call of the chosen program, with the file between markers, before the options and after them. They should also pin the order in which the known editors are tried, and cover a file code that stands before an option and an entry with two file codes.

The `waehlen` slot runs `textprogrammWaehlen` with an entry text and a list of installed programs, then checks the program path and the arguments. The argument check is the weak part. It asks the choice for `aufruf(QStringLiteral("DATEI"))` and compares the result with `argumente + QStringList{"DATEI"}`. The expected value is always the options followed by the file, and the comment above the check says so: the file comes last in every row.

That shape hides a whole class of mistakes. A `Textprogramm` carries `dateiStelle`, the index where the file goes among the arguments, and a negative value means after them. When the index equals the number of arguments, the file also ends up last. The slot therefore cannot tell a choice that kept its index from one that fell back to -1.

The first row shows this with values. Its entry has `--line 1 %F`, so the command has the arguments `--line` and `1`, and the file belongs at index 2. With index 2 the call is `--line`, `1`, `DATEI`. With the index lost and -1 in its place, the call is again `--line`, `1`, `DATEI`. The check passes either way.

The loss would matter in practice. The header says that a sandboxed program needs the file between its markers, and `textprogrammWaehlen` is the step that replaces the program name with the path that the lookup returns. If that step built a fresh value from only the path and the options, parsing would still be right, `aufruf` would still be right, and the editor would still receive a wrong call. Only a test that goes through the choice can catch that.

So I want the expected column to hold the complete call, including the placeholder file, instead of the bare options. I name it `erwartet`. A row can then state any position for the file, and the comparison no longer builds the answer with an assumption of its own. I could compare `dateiStelle` directly instead, but the header promises that a negative index and an index at the end lead to the same call. Comparing the call tests what the user gets and leaves that detail free.

With the new column I add three rows for a default entry whose program is installed. The entry `Exec=editor --neu @@u %U @@` must give `--neu`, `@@u`, `DATEI`, `@@`. If the index were lost, the result would be `--neu`, `@@u`, `@@`, `DATEI`, and the comparison would fail. Under the present columns this row cannot be written correctly at all, because the slot would demand exactly that wrong order.

The second new row uses `Exec=editor %f --neu` and expects `DATEI`, `--neu`, so index 0 also has to survive the choice. Zero is worth its own case because it is easily confused with "no place given". The third row has no file code and expects `--neu`, `DATEI`, which keeps the fallback of the file position covered for a default entry. The existing rows keep their meaning: the two fallback rows now expect `DATEI` alone, which is what an empty list plus the file already amounts to.

Index 0 deserves a direct check in `aufruf` too, next to the existing comparison where a program with `-b` and no index yields `-b`, `/x.csv`. The same program with index 0 must yield `/x.csv`, `-b`. If this fails together with the row in `waehlen`, the fault is probably in the insertion and not in the choice.

The parser gets two matching rows. For `Exec=editor %F --neu` it must return the one argument `--neu` and index 0. For `Exec=editor -n %u -b %f` it must return `-n` and `-b` with index 1, because the header lets the first file code decide the place and says that other field codes go. A parser that let the last code win would report index 2 here. The neighbouring row with `-b %U` has a single code at the end, so it says nothing about either point.

The order of the known editors is the remaining gap. The header promises the first of them that the lookup locates, and `bekannteTexteditoren()` returns that list. The fallback rows I touch name one expected editor each, so they sample the order without fixing it. I add a slot `reihenfolge` that walks the list: at step `i`, only the editors from `i` onwards are installed, the entry is empty, and the choice must be the editor at `i`. This ties the choice to the published list and needs no second copy of the names, so a new editor in the list is covered without further work.

That slot first requires the list to be non-empty, since a loop over nothing would pass silently. It compares only the program path, because the header says which editor is chosen and makes no statement about its options. If no editor is chosen at some step, the message carries the name of the expected one, because the loop has no row name to point at.

Both slots need the same lookup, which is now a lambda inside `waehlen`. I move it to the anonymous namespace as `findenUnter`, which takes the installed programs and returns the lookup. It must capture the list by value: `reihenfolge` passes the temporary from `bekannte.mid(i)`, and a captured reference would dangle once the lookup is stored in a variable. The behaviour is otherwise the same, with a `/usr/bin/` path for a listed program and an empty string for any other.

The comments have to follow. The remark that the file comes last in every row becomes false, and so does the phrase that the fallback gets no arguments, now that the column includes the file. The head comment should mention the full call and the order, and say that the `desktopBefehl` rows are the ones that compare whole `Textprogramm` values. The production code needs no change, as every new expectation follows from the header's contract.

@@ -2,8 +2,9 @@
  * Checks how an editor command is read from a desktop entry and turned into a call. desktopBefehl
  * parses the entry text into an optional Textprogramm. aufruf puts a file into that program's
  * arguments. textprogrammWaehlen picks a program through a lookup function that the test passes
- * in. The data-driven slots compare whole values through QFETCH, so Textprogramm must be
- * comparable and usable as a column type.
+ * in; the tests check the full call of its choice and the order of bekannteTexteditoren. The
+ * desktopBefehl rows compare whole values through QFETCH, so Textprogramm must be comparable and
+ * usable as a column type.
  */
 #include "kerntestmain.h"
 
@@ -23,6 +24,14 @@
 std::optional<Textprogramm> befehl(const QString& programm, const QStringList& argumente,
                                    qsizetype dateiStelle = -1) {
     return Textprogramm{programm, argumente, dateiStelle};
+}
+
+// A lookup that finds only the programs in installiert, each under a /usr/bin path; an empty
+// string means not found. It keeps its own copy of the list.
+auto findenUnter(const QStringList& installiert) {
+    return [installiert](const QString& name) {
+        return installiert.contains(name) ? QStringLiteral("/usr/bin/") + name : QString();
+    };
 }
 
 } // namespace
@@ -61,6 +70,14 @@
             << QStringLiteral(
                    "[Desktop Action neu]\nExec=falsch\n[Desktop Entry]\nExec=kate -b %U\n")
             << befehl("kate", {"-b"}, 1);
+        // An option behind the field code stays behind the file.
+        QTest::newRow("Optionen hinter dem Feldcode")
+            << QStringLiteral("[Desktop Entry]\nExec=editor %F --neu\n")
+            << befehl("editor", {"--neu"}, 0);
+        // The first code for files marks the place; the second goes without moving it.
+        QTest::newRow("der erste Dateicode zählt")
+            << QStringLiteral("[Desktop Entry]\nExec=editor -n %u -b %f\n")
+            << befehl("editor", {"-n", "-b"}, 1);
         // A key that only starts with Exec is no command, and empty text gives none either.
         QTest::newRow("ExecPath ist kein Befehl")
             << QStringLiteral("[Desktop Entry]\nExecPath=/x\n") << std::optional<Textprogramm>();
@@ -80,23 +97,39 @@
                  (QStringList{"run", "@@u", "/a b.csv", "@@"}));
         QCOMPARE((Textprogramm{"/usr/bin/kate", {"-b"}}).aufruf("/x.csv"),
                  (QStringList{"-b", "/x.csv"}));
+        // Index 0 is a place like any other: the file goes before the options.
+        QCOMPARE((Textprogramm{"/usr/bin/editor", {"-b"}, 0}).aufruf("/x.csv"),
+                 (QStringList{"/x.csv", "-b"}));
     }
 
     void waehlen_data() {
         QTest::addColumn<QString>("eintrag");
         QTest::addColumn<QStringList>("installiert");
         QTest::addColumn<QString>("programm");
-        QTest::addColumn<QStringList>("argumente");
+        // The full call of the choice for the file DATEI.
+        QTest::addColumn<QStringList>("erwartet");
         const QString mousepad = QStringLiteral("[Desktop Entry]\nExec=mousepad --line 1 %F\n");
         QTest::newRow("der Standard des Desktops")
             << mousepad << QStringList{"gedit", "mousepad"} << "/usr/bin/mousepad"
-            << QStringList{"--line", "1"};
+            << QStringList{"--line", "1", "DATEI"};
+        // The choice keeps the place of the file as well as the options: between markers, before
+        // the options, or after them when the entry names no place.
+        QTest::newRow("Standard mit der Datei zwischen Marken")
+            << QStringLiteral("[Desktop Entry]\nExec=editor --neu @@u %U @@\n")
+            << QStringList{"editor"} << "/usr/bin/editor"
+            << QStringList{"--neu", "@@u", "DATEI", "@@"};
+        QTest::newRow("Standard mit der Datei vor den Optionen")
+            << QStringLiteral("[Desktop Entry]\nExec=editor %f --neu\n") << QStringList{"editor"}
+            << "/usr/bin/editor" << QStringList{"DATEI", "--neu"};
+        QTest::newRow("Standard ohne Dateicode")
+            << QStringLiteral("[Desktop Entry]\nExec=editor --neu\n") << QStringList{"editor"}
+            << "/usr/bin/editor" << QStringList{"--neu", "DATEI"};
         // When the default's program is missing, its options are not carried over to the fallback,
-        // which gets no arguments.
+        // which gets the file alone.
         QTest::newRow("Standard nicht installiert: der erste bekannte")
-            << mousepad << QStringList{"kate", "gedit"} << "/usr/bin/gedit" << QStringList();
+            << mousepad << QStringList{"kate", "gedit"} << "/usr/bin/gedit" << QStringList{"DATEI"};
         QTest::newRow("kein Standard")
-            << QString() << QStringList{"geany"} << "/usr/bin/geany" << QStringList();
+            << QString() << QStringList{"geany"} << "/usr/bin/geany" << QStringList{"DATEI"};
         // The default is not installed and the one program found is not a known editor, so nothing
         // is chosen.
         QTest::newRow("gar keiner")
@@ -107,22 +140,31 @@
         QFETCH(QString, eintrag);
         QFETCH(QStringList, installiert);
         QFETCH(QString, programm);
-        QFETCH(QStringList, argumente);
-        // Reports a program as installed only if the row lists it, giving a /usr/bin path; an
-        // empty string means not found.
-        const auto finden = [&](const QString& name) {
-            return installiert.contains(name) ? QStringLiteral("/usr/bin/") + name : QString();
-        };
-        const std::optional<Textprogramm> gewaehlt = textprogrammWaehlen(eintrag, finden);
+        QFETCH(QStringList, erwartet);
+        const std::optional<Textprogramm> gewaehlt =
+            textprogrammWaehlen(eintrag, findenUnter(installiert));
         if (programm.isEmpty()) {
             QVERIFY(!gewaehlt);
             return;
         }
         QVERIFY(gewaehlt);
         QCOMPARE(gewaehlt->programm, programm);
-        // A placeholder file shows the arguments the choice carries, and that the file comes last
-        // in every row.
-        QCOMPARE(gewaehlt->aufruf(QStringLiteral("DATEI")), argumente + QStringList{"DATEI"});
+        // A placeholder file shows the arguments the choice carries and where the file goes among
+        // them.
+        QCOMPARE(gewaehlt->aufruf(QStringLiteral("DATEI")), erwartet);
+    }
+
+    // The known editors are tried in the order of their list: each one is chosen once all those
+    // before it are missing.
+    void reihenfolge() {
+        const QStringList bekannte = bekannteTexteditoren();
+        QVERIFY(!bekannte.isEmpty());
+        for (qsizetype i = 0; i < bekannte.size(); ++i) {
+            const auto finden = findenUnter(bekannte.mid(i));
+            const std::optional<Textprogramm> gewaehlt = textprogrammWaehlen(QString(), finden);
+            QVERIFY2(gewaehlt, qPrintable(bekannte.at(i)));
+            QCOMPARE(gewaehlt->programm, finden(bekannte.at(i)));
+        }
     }
 };
 
